The physics overlay draws fixtures, bounding boxes, contact pairs and body frames, but not where the cart actually touches a shelf, or which way that shelf pushes back. A pair line appears as soon as two bounding boxes overlap, so a near miss looks like a knock. Please have the overlay mark each solid contact point, with its direction out of the shelf, so that collisions can be read from the screen.

`renderPhysicsDebug` sets five flags on `m_debugDraw` and leaves the rest to `m_physics.DebugDraw()`. None of those flags covers contact points. The nearest is `e_pairBit`, which joins two fixtures whose bounding boxes overlap, whether or not their shapes meet. A cart standing diagonally near a shelf corner can therefore show a pair line without touching anything, and a cart pressed flat against the shelf shows the same kind of line. Box2D does keep the missing data: each contact in the world's list has a manifold with its point count, and `GetWorldManifold` turns that into world positions and a normal.

I therefore walk the contact list after `m_physics.DebugDraw()` and draw through the same `m_debugDraw`, so the marks land on top of the shapes and use the overlay's existing point and segment primitives. Collecting points in a contact listener would be the other route, but it needs state that outlives the step, while the list can simply be read at drawing time. I also considered making the normal's length follow the impulse. A resting push is a small fraction of a knock, so its line would be too short to show a direction. A fixed half unit stays legible in both cases.

Two details need care. Item sensors live on the same ground body and also produce contacts, but Box2D gives a sensor contact no manifold points, and the same holds for a pair that only overlaps by bounding box. Skipping a `pointCount` of 0 handles both, and it also avoids reading the normal, which `GetWorldManifold` leaves unset in that case. The other detail is direction: Box2D's normal runs from fixture A to fixture B, and which of the two is the shelf probably depends on the order in which the broad phase pairs them. I compare fixture A's body with the ground and negate the normal when the ground is second, so the line always leaves the shelf.

Take a shelf side at x = 5 with the cart on its left, touching at (5, 3.2) and (5, 3.8). Today the overlay gives no mark at either place. With the change each gets a point, with segments ending at (4.5, 3.2) and (4.5, 3.8), whichever fixture comes first. For a cart that overlaps only an item sensor, `pointCount` is 0 and nothing extra is drawn, as now. The point size is multiplied by `contentScale`, so a mark covers the same logical size on a 2x screen.

The manifold is computed at the start of a physics step, so a touch that begins during a step shows up one step later, which is acceptable for a debugging view. A test should capture the overlay for a cart clear of all shelves and find no contact marks, then drive the cart into a shelf and expect segments that start on the shelf's side and end toward the cart. A third case over an item should add none. The final `checkGlError` still runs after all the drawing, so it covers the new calls too.

@@ -75,6 +75,33 @@
     }
 }
 
+constexpr float contactPointSize = 6.0f;     // logical pixels, of a contact point in the overlay
+constexpr float contactNormalLength = 0.5f;  // units, of the normal drawn from it
+
+// Every point where a solid fixture of `ground` touches another body, as of the latest physics
+// step, each with the contact's normal pointing away from the ground's fixture.
+void contactPoints(const b2World& physics, const b2Body& ground, b2Draw& draw)
+{
+    const b2Color pointColour(1.0f, 0.3f, 0.1f);
+    const b2Color normalColour(1.0f, 1.0f, 0.2f);
+    for (const b2Contact* contact = physics.GetContactList(); contact; contact = contact->GetNext()) {
+        // No points: a sensor's contact, or bounding boxes that overlap without the shapes touching.
+        const int32 count = contact->GetManifold()->pointCount;
+        if (count == 0)
+            continue;
+        b2WorldManifold manifold;
+        contact->GetWorldManifold(&manifold);
+        // Box2D's normal runs from fixture A to fixture B, and the ground's may be either.
+        const bool groundFirst = contact->GetFixtureA()->GetBody() == &ground;
+        const b2Vec2 away = groundFirst ? manifold.normal : -manifold.normal;
+        for (int32 i = 0; i < count; ++i) {
+            const b2Vec2 point = manifold.points[i];
+            draw.DrawSegment(point, point + contactNormalLength * away, normalColour);
+            draw.DrawPoint(point, contactPointSize * contentScale, pointColour);
+        }
+    }
+}
+
 }  // namespace
 
 void World::render()
@@ -220,5 +247,7 @@
     m_debugDraw.SetFlags(b2Draw::e_shapeBit | b2Draw::e_jointBit | b2Draw::e_aabbBit | b2Draw::e_pairBit |
                          b2Draw::e_centerOfMassBit);
     m_physics.DebugDraw();
-    checkGlError(__FILE__, __LINE__);
-}
+    // Box2D's own drawing has no flag for these: its pairs are of bounding boxes only.
+    contactPoints(m_physics, *m_ground, m_debugDraw);
+    checkGlError(__FILE__, __LINE__);
+}
